The session tool always plays its whole story, from the first drawing opened to the floating bar. Someone who wants to look at the bar after, say, SAVEAS has to scroll past every later step, and cannot end the run while that state is the latest one.

Let the user give the number of the last step, 1 to 10, as an optional final argument after `tabs|previews`. The session then ends cleanly after that step, even before APPLOAD. Reject a number outside the range with a message and exit code 2. Without the argument, the run stays as it is today.

The story in `main` is a straight run of host actions, with a call to `session.Show` after each group of them. There are ten such calls, from "the host has one drawing open" to the one about the floating bar, and nothing between them can end the run. `Show` returns nothing, so `main` has no reason to stop. The usage text matches this: its last argument is `[tabs|previews]`.

This is awkward when only one state matters. To look at the bar just after SAVEAS, which is the fifth step, I have to let the tool go on through the click on site, the Escape, CLOSE, the work set and the floating window. If one of those later steps is the part that misbehaves, it also gets in the way of studying the earlier state. A number that says where to end solves both problems.

I count steps in the order in which they are printed, starting at 1, because that is what a user can count on the screen. `m_steps` looks tempting as a ready counter, but it probably numbers the picture files, and those do not start with the first step, which has no bar yet. Reusing it would tie the end of the session to whether pictures are wanted, and renumbering the files would disturb anyone who reads them by name. So I use a separate counter, `m_shown`, and state the relation between the two numbers in the comment at the top.

The decision belongs in `Session`, which already holds the state of a run. A small method, `Step`, calls `Show`, increments the counter and returns whether the session goes on. `Show` itself keeps its body and its signature. I considered making `Show` return the answer directly, but it has an early exit for the case without a bar, so the counting would have to be correct on two paths. Wrapping it puts the count in one place.

In `main`, each call but the last becomes a test that returns 0 when the chosen step has been shown. A table of steps held as lambdas would avoid the repeated test, but the story reads well as a sequence, and it shares `site` and `core` between steps that are far apart. Throwing something to leave the sequence would be worse, since ending early on request is a normal result. Returning from `main` also runs the `Session` destructor, so the teardown is the same path that a full run uses.

That destructor is where an early end needs care. Today it always calls `acrxEntryPoint(kUnloadAppMsg, Packet())`, which is fine because every run that gets this far has typed APPLOAD. A session that ends after step 1 never runs the loader, so it would send an unload to a module that was never initialised. Whether the entry point tolerates that would have to be checked, and a host does not unload what it has not loaded anyway. I record in `m_loaded` that the loader ran, and unload only then.

The flag is set before the init call and not after it. If initialisation failed halfway by throwing, the present destructor would still send the unload message, and setting the flag first keeps that. Quitting the host and destroying its frame stay unconditional, because the host exists in every session.

The second delicate point is step 6, where LINE is started and left waiting while the user clicks on site. If the session returned right after showing that step, the host would quit with a command still in progress. The next action in the story is `host.CancelCommand()` in any case, so I keep the result of `Step` in `goOn`, cancel the command, and only then return if the session is to end. For a full run the order of calls is exactly what it is now, and for a short one no command waits at the quit.

The argument is read with `std::atoi`. Text that is not a number gives 0, which falls outside the range and is rejected. A value such as "3x" is read as 3, which I accept for a developer's tool. The range check is a block of its own, with its own message and exit code 2, so the message for a bad dock side, sort or mode does not change. The upper bound is the constant `kSteps`, which is also the default, so a run without the argument shows all ten steps.

Take 3 as the last step. With the present lines a further argument has no effect: the story runs through all ten headings. With the new lines, `Step` returns true after the first and second headings, because 1 and 2 are less than 3, and false after "three more: a read-only one and a new one", so `main` returns 0 before the drawing is modified. With 1, only the first heading is printed, `m_loaded` is still false and no unload is sent. With 0 or 11, the message "tabrow-session: last step 1..10" appears and no `Session` is made.

Since the arguments are positional, a user who wants a last step but no pictures has to fill the picture folder's place. An empty string does that, because an empty path means no pictures, and I say so in the comment at the top. Adding the number at the end, after the mode, keeps existing command lines valid.

A test should pin down a few runs. One without the number should print the same ten headings as before. One with 1 should exit with 0 after a single heading, which covers the teardown without a loaded module. One with 6 should print six headings and also exit with 0, which covers the waiting command. Finally, 0, 11 and a word should each exit with 2. If a step is added to the story later, `kSteps` and the two usage texts have to follow, and the comment beside the constant is the reminder for that.

@@ -7,7 +7,12 @@
 // PNG file.
 //
 // Usage: tabrow-session <scratch folder> [dock side 59419..59425] [sort 0..2] [picture folder]
-//        [tabs|previews]
+//        [tabs|previews] [last step 1..10]
+//
+// With a last step the session ends after it, the module unloaded and the host quit as at the
+// end of the whole story. Steps count from 1 in the order they are printed; the pictures count
+// from the first step that has a bar, so step-1.png shows step 2. An empty picture folder ("")
+// saves no pictures.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,9 @@
 
 const std::wstring kSettingsKey = L"Software\\Harvane\\Tabrow\\2.0 - R17";
 
+// How many steps main tells; the usage texts name the number too.
+constexpr int kSteps = 10;
+
 std::string Narrow(const std::wstring& text) {
     return ToUtf8(text);
 }
@@ -47,25 +55,38 @@
 class Session {
 public:
     Session(const std::filesystem::path& folder, int dockSide, int sortBy,
-            std::filesystem::path pictures, bool tabs)
+            std::filesystem::path pictures, bool tabs, int lastStep)
         : m_files(FromUtf8(folder.string() + "/")),
           m_filesPort(m_files),
           m_pictures(std::move(pictures)),
-          m_tabs(tabs) {
+          m_tabs(tabs),
+          m_lastStep(lastStep) {
         MapModule();
         StoreSetting(keys::kDockSide, dockSide);
         StoreSetting(keys::kSortBy, sortBy);
         StoreSetting(keys::kTabMode, tabs ? 1 : 0);
-        m_host.SetAppLoader([this] { acrxEntryPoint(kInitAppMsg, Packet()); });
+        m_host.SetAppLoader([this] {
+            m_loaded = true;
+            acrxEntryPoint(kInitAppMsg, Packet());
+        });
     }
     ~Session() {
         m_host.Quit();
-        acrxEntryPoint(kUnloadAppMsg, Packet());
+        // A session that ends before APPLOAD has no module to unload.
+        if (m_loaded)
+            acrxEntryPoint(kUnloadAppMsg, Packet());
         // The host's windows go last, and the hooks left on them with them.
         m_host.Windows().Destroy(m_host.Windows().HostFrame());
     }
 
     SimHost& Host() { return m_host; }
+
+    // Shows a step of the story and counts it. False when it was the last one asked for: the
+    // session ends there.
+    bool Step(const std::string& step) {
+        Show(step);
+        return ++m_shown < m_lastStep;
+    }
 
     void Show(const std::string& step) {
         std::cout << "\n== " << step << " ==\n";
@@ -213,6 +234,9 @@
     int m_packetTag = 0;
     int m_boxesShown = 0;
     bool m_tabs = true;
+    int m_lastStep = kSteps;
+    int m_shown = 0;        // steps shown, with a picture or without
+    bool m_loaded = false;  // APPLOAD has run the module's entry point
 };
 
 }  // namespace
@@ -220,7 +244,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: tabrow-session <scratch folder> [dock side 59419..59425] [sort 0..2]"
-                     " [picture folder] [tabs|previews]\n";
+                     " [picture folder] [tabs|previews] [last step 1..10]\n";
         return 2;
     }
     std::filesystem::path folder = argv[1];
@@ -243,36 +267,53 @@
         return 2;
     }
 
-    Session session(folder, dockSide, sortBy, pictures, mode == "tabs");
+    const int lastStep = argc > 6 ? std::atoi(argv[6]) : kSteps;
+    if (lastStep < 1 || lastStep > kSteps) {
+        std::cerr << "tabrow-session: last step 1.." << kSteps << "\n";
+        return 2;
+    }
+
+    Session session(folder, dockSide, sortBy, pictures, mode == "tabs", lastStep);
     SimHost& host = session.Host();
     HostDocument* site = host.OpenDrawing(L"C:\\jobs\\tower\\site.dwg");
-    session.Show("the host has one drawing open");
+    if (!session.Step("the host has one drawing open"))
+        return 0;
     host.Type(L"APPLOAD");
-    session.Show("APPLOAD: the bar takes its room");
+    if (!session.Step("APPLOAD: the bar takes its room"))
+        return 0;
     HostDocument* core = host.OpenDrawing(L"C:\\jobs\\tower\\Core walls.dwg");
     host.DatabaseOf(core).summary = {L"A. Archer", L"Core walls", L"Level 3", L"", L"",
                                      L"B. Builder", L"4", L"", {{L"Phase", L"Tender"}}};
     host.OpenDrawing(L"C:\\jobs\\archive\\plan.dwg", true);
     host.NewDrawing();
-    session.Show("three more: a read-only one and a new one");
+    if (!session.Step("three more: a read-only one and a new one"))
+        return 0;
     host.Modify(host.MdiActiveDocument());
     host.Type(L"LINE");
-    session.Show("LINE in the new drawing: it is marked modified");
+    if (!session.Step("LINE in the new drawing: it is marked modified"))
+        return 0;
     host.QueueFileName(L"C:\\jobs\\tower\\Annex.dwg");
     host.Type(L"SAVEAS");
-    session.Show("SAVEAS Annex.dwg: renamed, re-sorted, mark cleared");
+    if (!session.Step("SAVEAS Annex.dwg: renamed, re-sorted, mark cleared"))
+        return 0;
     host.StartCommand(L"LINE");
     g_pTabrow->m_bSwitchOnBusy = 0;
     session.Click(site);
-    session.Show("a click on site while LINE waits, with switching on busy off");
-    host.CancelCommand();
+    const bool goOn =
+        session.Step("a click on site while LINE waits, with switching on busy off");
+    host.CancelCommand();  // before an early end too: the host quits with no command waiting
+    if (!goOn)
+        return 0;
     session.Click(site);
-    session.Show("Escape, then the click again: site is active");
+    if (!session.Step("Escape, then the click again: site is active"))
+        return 0;
     host.Type(L"CLOSE");
-    session.Show("CLOSE site");
+    if (!session.Step("CLOSE site"))
+        return 0;
     session.OpenWorkSetFromMenu(folder);
-    session.Show("a right click on the bar, Work Sets > Tower > All: its two drawings open");
+    if (!session.Step("a right click on the bar, Work Sets > Tower > All: its two drawings open"))
+        return 0;
     session.Float(core);
-    session.Show("the bar floats in its own window; a drawing's tip with its properties");
+    session.Step("the bar floats in its own window; a drawing's tip with its properties");
     return 0;
 }
